The pod drop tests check only the cell where the pod lands and its nearest neighbours. A drop that also marked a distant cell, or did something different at the edges of the playfield, would still pass. Check the whole playfield after drops of each pod kind, for the row and column rolls, and for the same drop with sound on and off. Cover drops at the row and column limits onto a crowded screen too. Also pin the rolls just either side of where the limits and the spectre's row 15 take effect, because pods exist only as screen cells.

Once drawn, pods and structures exist only as screen cells, so a stray character from dropPod is more than a cosmetic fault: later code that reads the screen would probably treat it as an object. The tests for dropPod should therefore look at the whole playfield. At present they look at the landing cell, or at the fields podRow, podColumn and podChar.

PodKindAtRollBoundaries shows the gap. It forces the kind draw, drops a pod, and compares podChar, the code at (podRow + 1, podColumn) and that cell's attribute. With draw 0 it expects code 21 in colour 22. If the drop also printed something ten rows away, all three checks would still hold. The cases also share one screen, so pods from earlier cases are left lying around and a count of cells would mean little.

The fixture already has playfieldCells and cellText, which describe the screen as a list of strings such as "5,40:21". Two small helpers are enough to use them for pods. One prepares a blank playfield, and the other gives the list that a single pod should produce. After draw 0 the list must then hold exactly one entry, ending in ":21", at the row and column the state reports. Any extra cell makes the comparison fail and appears in the failure message.

Preparing the playfield needs one thing beyond setUpGame. The sixth drop can start the spectre, and I do not want these cases to depend on whether setUpGame resets podSpectreCount. Setting the count to 0 before each drop means no such case is ever the sixth, so the picture contains only what the pod itself draws. The spectre keeps its own test.

The row and column test gets the same whole-playfield comparison after its existing field check. Only one of the two coordinates is forced there, so the table still pins only that coordinate. The expected cell uses the position in the state, which ties the computed row and column to where the character really appears. The comment about comparing one field needs to say that it means the comparison with the table.

That table also jumps over the places where the limits begin to matter. It has a column roll of 0.975, which would give 79 and is cut to 78, but no roll where 77 turns into 78 on its own. The column takes the whole part of roll * 80 + 1, so 0.9624 gives 77.992 and column 77, while 0.963 gives 78.04 and column 78. A limit set one too low would already fail the present 0.975 case, but an error in the scaling near the edge could be hidden by the limit. Rolls of 0.0249 and 0.026 do the same job for columns 2 and 3, and rolls of 0.924 and 0.926 do it for rows 19 and 20, since the row rounds to nearest.

I keep clear of exact halves in the new row cases. A value such as 0.925 sits on a rounding tie once it is scaled, and a float can land on either side of it. Rolls a thousandth away state the intended behaviour without depending on the last bit.

A blank playfield cannot show whether a drop erases too much, because erasing a blank cell leaves no trace. So there is also a case that fills rows 1 to 22 with code 15 and then drops at each limit in turn. For row roll 0 the pod has podRow 1 and is printed on row 2, so its upper neighbour is on row 1. The expected list has the pod, no entry for the four orthogonal neighbours, and code 15 everywhere else. That is 1756 entries out of 1760 cells. At row roll 0.999 the pod is on row 21 and its lower neighbour on row 22, so the blanked cells are still inside the scanned area.

I build that list from the sum of the absolute row and column differences: 0 is the pod, 1 is a blanked neighbour, and anything larger must be untouched. This is shorter than listing the neighbours for each case, and it visits cells in row-major order, which playfieldCells also uses. It needs std::abs on integers, so I include cstdlib directly and do not rely on another header to bring it in.

The sound test has a related weakness. Today it only shows that the second drop is silent with soundOn at 0, and a drop that skipped its drawing as well would pass. I remember the random state before the first drop, restore it on a blank playfield for the second, and compare the two pictures. Reading the current state, and not choosing a new one, leaves the first drop and its three expected tones exactly as they are. The speaker's record is cleared after the new setup, so a sound from setUpGame cannot be mistaken for one from the pod.

The spectre test says in a comment that roll 0.65 gives podRow 14 and 0.7 gives 15, but it never checks either value. Adding the expected row to each case turns that comment into a check. I also move closer to the threshold: 0.674 scales to 14.48 and stays on row 14, where the spectre starts, and 0.676 scales to 14.52 and reaches row 15, where it does not. Rolls of 0 and 0.999 cover rows 1 and 20, so the rule is tested over the full range of rows.

All existing expectations stay in place, and only the tests change. The new values follow from the rounding, limits and neighbour behaviour that the present tests already describe. The one wider assumption is that dropPod touches no cell beyond those neighbours. The present flash test implies this for the diagonal cells, and the full-playfield case now states it for every cell in rows 1 to 22.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
 #include <vector>
 
 #include "game/cell_drawing.h"
@@ -34,6 +35,16 @@
   // same order.
   static std::string cellText(int r, int c, int code) {
     return std::to_string(r) + "," + std::to_string(c) + ":" + std::to_string(code);
+  }
+  // A blank playfield for one pod drop. The spectre count goes back to 0, so the drop is not a
+  // sixth one, which could start the spectre.
+  void blankPlayfieldForDrop() {
+    setUpGame(g);
+    s.podSpectreCount = 0;
+  }
+  // What playfieldCells lists when the last pod dropped is the only thing on the playfield.
+  std::vector<std::string> podCellOnly() const {
+    return {cellText(s.podRow + 1, s.podColumn, s.podChar)};
   }
 };
 
@@ -61,14 +72,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
-    // Only the first draw is forced, and cases run without a new game, so earlier pods stay on
-    // screen.
+    // Only the first draw is forced, so the pod lands wherever the next two draws put it. Each case
+    // starts from a blank playfield, to show that the drop leaves the pod and nothing else.
+    blankPlayfieldForDrop();
     nextDrawIs(c.draw);
     dropPod(g);
     EXPECT_EQ(s.podChar, c.code);
     // The pod is printed one row below podRow, which is why the row is podRow + 1.
     EXPECT_EQ(at(s.podRow + 1, s.podColumn), c.code);
     EXPECT_EQ(attr(s.podRow + 1, s.podColumn), attrOf(c.colour, 0));
+    EXPECT_EQ(playfieldCells(), podCellOnly());
   }
 }
 
@@ -87,15 +100,22 @@
       {3, 0.0f, 2},     {3, 0.0124f, 2},  // column 1 limited to 2
       {3, 0.51f, 41},   // whole part of 41.8, not the nearest integer
       {3, 0.975f, 78},  {3, 0.999f, 78},  // 79 and 80 limited to 78
+      // Either side of the rolls where row 20, column 3 and column 78 are first reached without
+      // the help of a limit.
+      {2, 0.924f, 19},  {2, 0.926f, 20},
+      {3, 0.0249f, 2},  {3, 0.026f, 3},
+      {3, 0.9624f, 77}, {3, 0.963f, 78},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.which) + " " + std::to_string(c.roll));
+    blankPlayfieldForDrop();
     // Only the draw for the coordinate under test is forced. The other one is whatever the fixture
-    // supplies, which is why only one field is compared.
+    // supplies, which is why only one field is compared with the table.
     if (c.which == 2) secondDrawIs(drawAtLeast(c.roll));
     else thirdDrawIs(drawAtLeast(c.roll));
     dropPod(g);
     EXPECT_EQ(c.which == 2 ? s.podRow : s.podColumn, c.expected);
+    EXPECT_EQ(playfieldCells(), podCellOnly());
   }
 }
 
@@ -129,14 +149,49 @@
   EXPECT_EQ(screen.attribute(), attrOf(7, 0));
 }
 
+TEST_F(StructuresTest, PodAtEachLimitChangesFiveCellsOfAFullPlayfield) {
+  struct Case {
+    int which;  // 2 = row roll, 3 = column roll
+    float roll;
+    int limit;
+  };
+  for (const Case c : {Case{2, 0.0f, 1}, Case{2, 0.999f, 20}, Case{3, 0.0f, 2}, Case{3, 0.999f, 78}}) {
+    SCOPED_TRACE(std::to_string(c.which) + " " + std::to_string(c.roll));
+    blankPlayfieldForDrop();
+    for (int row = 1; row <= 22; ++row)
+      for (int col = 1; col <= 80; ++col) printCodeAt(screen, row, col, 15);
+    if (c.which == 2) secondDrawIs(drawAtLeast(c.roll));
+    else thirdDrawIs(drawAtLeast(c.roll));
+    dropPod(g);
+    ASSERT_EQ(c.which == 2 ? s.podRow : s.podColumn, c.limit);
+
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 22; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        // Distance 0 is the pod. Distance 1 is a blanked neighbour, which playfieldCells leaves out.
+        const int distance = std::abs(row - (s.podRow + 1)) + std::abs(col - s.podColumn);
+        if (distance == 0) expected.push_back(cellText(row, col, s.podChar));
+        else if (distance > 1) expected.push_back(cellText(row, col, 15));
+      }
+    }
+    EXPECT_EQ(playfieldCells(), expected);
+  }
+}
+
 TEST_F(StructuresTest, PodSoundOnlyWithSoundOn) {
+  const uint32_t stateAtDrop = t.random.state();
   dropPod(g);
   // With sound on, one drop plays three tones rising in steps of 6.
   EXPECT_EQ(t.speaker.calls, (std::vector<std::string>{"tone 38 1", "tone 44 1", "tone 50 1"}));
+  const std::vector<std::string> withSound = playfieldCells();
+  // The same drop with the sound off is silent but draws the same playfield.
+  blankPlayfieldForDrop();
   t.speaker.calls.clear();
   s.soundOn = 0;
+  t.random.setState(stateAtDrop);
   dropPod(g);
   EXPECT_TRUE(t.speaker.calls.empty());
+  EXPECT_EQ(playfieldCells(), withSound);
 }
 
 // Quirk R9.
@@ -156,10 +211,13 @@
 TEST_F(StructuresTest, SixthDropStartsTheSpectreOnlyAbovePodRow15) {
   struct Case {
     float rowRoll;
+    int podRow;
     int16_t spectre;
   };
-  // Row roll 0.65 gives podRow 14; 0.7 gives 15.
-  for (const Case c : {Case{0.65f, 1}, Case{0.7f, 0}}) {
+  // Rolls 0.674 and 0.676 lie just either side of the change from podRow 14 to 15; 0 and 0.999
+  // give the first and last rows a pod can have.
+  for (const Case c : {Case{0.0f, 1, 1}, Case{0.65f, 14, 1}, Case{0.674f, 14, 1},
+                       Case{0.676f, 15, 0}, Case{0.7f, 15, 0}, Case{0.999f, 20, 0}}) {
     SCOPED_TRACE(c.rowRoll);
     s.spectreActive = 0;
     // A count of 5 makes this drop the sixth. In both cases the count goes back to 0, whether the
@@ -167,6 +225,7 @@
     s.podSpectreCount = 5;
     secondDrawIs(drawAtLeast(c.rowRoll));
     dropPod(g);
+    EXPECT_EQ(s.podRow, c.podRow);
     EXPECT_EQ(s.spectreActive, c.spectre);
     EXPECT_EQ(s.podSpectreCount, 0);
   }
